The catalogue tests leave several promises about remittance files unchecked. The listing helper always uses the default pattern, so nothing shows that a file whose name does not match stays out. The helper that builds an expected line cannot describe a name longer than the name column. Please cover selection by pattern, names at the limits of the line and the key, the date, cents and debit count read directly from a file, and more amount and date texts. A mistake there would hide files from the operator or show wrong figures. The program itself must not change.

The fixture's `FilesListed` helper calls `CatalogueRemittanceFiles` with only the directory set. `CatalogueRequest` has a second member, `pattern`, whose default is "*.*", so every test that goes through this helper lists with that default. If the operation ignored the member entirely, those tests would still pass. The pattern decides which files an operator gets to see, so this is the largest gap and I start there.

The smallest change is to give `FilesListed` a parameter that defaults to "*.*". Calls without an argument then send exactly the request they send now, and a new test can name its own pattern. A separate helper for patterns would repeat the filtering on 'F' records and the check of `report_.status`, so I prefer the parameter.

One listing per pattern is not enough for a useful test, because I want several patterns over the same set of files. The records stay in the work file between calls, though, so a second listing would be mixed with the first. The header of the catalogue says that a second record of one key is refused by the record file's own rule, so the count of added records would also depend on what an earlier pattern left behind.

I therefore add a small helper, `EmptyCatalogue`, that positions on the first record and calls `db::DeleteAndNext` until the status is no longer 0. That function deletes the current record and reads the next one, and it returns 9 when nothing follows, so the loop ends by itself. The helper then expects `Catalogue()` to be empty, so a failed delete shows up at once instead of as a puzzling list of names later. Building a fresh fixture for every pattern would also work, but it would spread one table over five tests.

The pattern test writes the same valid Cuaderno 19.14 content under four names: APRIL1.Q19, MARCH1.DAT, MARCH1.Q19 and MARCH2.Q19. Because the content is equally good in all of them, only the name can explain why a file is missing. With "*.Q19" I expect three names and no MARCH1.DAT; with "MARCH?.Q19" I expect the two March files of that extension. With the present helper there is no way to ask for either, and the same directory gives all four.

I keep the "?" case to names that have exactly one character in that position. Whether "?" may also stand for no character is a matter on which wildcard rules differ, and nothing I rely on settles it, so the test should not pin it down. For the same reason names and patterns are all in capitals. A pattern that matches nothing, "*.XML", must give an empty list, zero records added and an empty `failures`, since a readable folder without matches is not a folder that failed to be read.

The next weakness is in the `Line` helper. It copies the whole name and resizes it to 13 characters, which pads a short name correctly but keeps the thirteenth character of a longer one. The record layout gives the name 12 characters and leaves column 13 free, so that the name and the date never run together.

SEPTEMBER.Q19 has exactly 13 characters and shows the difference. The present helper builds "SEPTEMBER.Q19" followed immediately by "1/3/2024", which is a line the program is documented not to produce. With the name cut to 12 first, the helper gives "SEPTEMBER.Q1", a blank, and then the date. A name of 12 characters or fewer passes through `substr(0, 12)` untouched, so expectations built from such names keep their value. I write the number 12 in the helper rather than taking the width from the layout, because a test that borrows the program's own constant cannot notice when that constant is wrong.

The key has its own limit. Its 80 characters hold the "F", the directory, eight digits of the inverted date and the full file name. The room for the name therefore depends on the scratch directory, so the test computes it. With a directory of 40 characters the room is 80 - 1 - 40 - 8, which is 31: a name of 31 characters fills the key to its last byte, and one of 32 does not fit. The first must be listed and returned whole by `CataloguedFileName`; the second must appear in `unpickable`. These two neighbouring lengths are where an off-by-one error would hide, and a name far beyond the limit would not reveal it.

The subtraction is done on `size_t`, so a very long temporary directory would make it wrap around. An assertion that the directory is shorter than 59 characters comes first; it guarantees room for at least 13 characters, which is what SEPTEMBER.Q19 needs. If the environment breaks that condition, the test stops with a clear message before it builds an enormous string.

I also want to test `SummariseRemittanceFile` directly. Through the list, a total that cannot be told and a formatting fault both end as text in columns, and it is harder to tell which layer went wrong. Read directly, a file with debits of 1050 and 2000 cents must give the date "20240301", 3050 cents and 2 debits. The fixture with garbage numbers must give an empty date and -1 cents while still counting its 2 debits, because one unreadable figure should not discard the others. A text file, a folder and a missing path must all return false.

The SEPA fixtures are read where they lie in the source tree, since the function takes a host path and only reads. The Cuaderno 19.14 file is written to the scratch directory, because the test builds its content. Each case has a `SCOPED_TRACE` with its path, so a failure names the file concerned.

For amounts, the existing table has no zero and no plus sign. I add "0" and "0.00", both 0 cents, and "0.5", which is 50. Zero matters because -1 is the table's mark for a refused text, and a parser that confused an amount of nothing with a failure would be caught here. "+1.00" and "12.301" must be refused: the first carries a sign, and the second has a third decimal that is not 0, unlike the "12.300" form the function's description accepts.

`ValidDateDigits` gets a test of its own next to the checks on `IsoDateDigits`. Real dates, including 29 February 2024, must return unchanged. 29 February 2023, 31 April, month 13, day 0, all zeros, seven digits, a date with hyphens and an empty text must return nothing. I leave out century years, since no behaviour for them is stated beyond "a real date" and they add little for collection dates. All of these expectations rest on documented behaviour, so only the tests need to change.

@@ -93,9 +93,16 @@
     }
     return all;
   }
-  // The "F" records of the scratch directory "files".
-  std::vector<Listed> FilesListed() {
-    report_ = CatalogueRemittanceFiles({.directory = Directory()}, op_);
+  // Takes every record out of USort, for a test that lists more than once.
+  void EmptyCatalogue() {
+    int16_t status = 0;
+    db::GetByKey(kCatalogueFile, 0, "", 1, status);
+    while (status == 0) db::DeleteAndNext(kCatalogueFile, status);
+    EXPECT_TRUE(Catalogue().empty());
+  }
+  // The "F" records of the scratch directory "files", listed by the pattern.
+  std::vector<Listed> FilesListed(const std::string& pattern = "*.*") {
+    report_ = CatalogueRemittanceFiles({.directory = Directory(), .pattern = pattern}, op_);
     EXPECT_TRUE(report_.status.ok()) << report_.status.Text();
     std::vector<Listed> files;
     for (const Listed& l : Catalogue()) {
@@ -112,7 +119,7 @@
   // The columns of a line: the name, the date, the total and the count.
   static std::string Line(const std::string& name, const std::string& date, const std::string& total,
                           const std::string& count) {
-    std::string line = name;
+    std::string line = name.substr(0, 12);  // a blank stays before the date
     line.resize(13, ' ');
     line += date + std::string(11 - date.size(), ' ') + total + " " + count;
     line.resize(80, ' ');
@@ -144,6 +151,35 @@
   EXPECT_EQ(files[2].line, Line("UNIX.Q19", "31/12/2023", "         6'00", "            3"));
   EXPECT_EQ(report_.added, 3);
   EXPECT_FALSE(dir_.Exists("work/DIR.TMP"));
+}
+
+// The request's pattern chooses the files by their names: a good remittance
+// file stays out when its name does not match.
+TEST_F(CatalogueTest, ThePatternChoosesTheFiles) {
+  const std::string c19 = C19File("20240301", {100});
+  for (const char* name : {"APRIL1.Q19", "MARCH1.DAT", "MARCH1.Q19", "MARCH2.Q19"}) {
+    dir_.Put(std::string("files/") + name, c19);
+  }
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.*", {"APRIL1.Q19", "MARCH1.DAT", "MARCH1.Q19", "MARCH2.Q19"}},
+      {"*.Q19", {"APRIL1.Q19", "MARCH1.Q19", "MARCH2.Q19"}},
+      {"MARCH?.Q19", {"MARCH1.Q19", "MARCH2.Q19"}},
+      {"MARCH1.DAT", {"MARCH1.DAT"}},
+      {"*.XML", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EmptyCatalogue();
+    std::vector<std::string> names;
+    for (const Listed& l : FilesListed(c.pattern)) names.push_back(CataloguedFileName(l.key + l.line));
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(report_.added, static_cast<int32_t>(c.names.size()));
+    // Nothing that matches is no folder that could not be read.
+    EXPECT_TRUE(report_.failures.empty());
+  }
 }
 
 // A C19 file whose figures the 99 record at its end gives: a three-record
@@ -241,6 +277,38 @@
   }
 }
 
+// One file read by its host path: the figures before the list words them,
+// "" and -1 for what the file does not tell.
+TEST_F(CatalogueTest, SummaryGivesDateCentsAndDebits) {
+  const std::string testdata = std::string(QDEB_SOURCE_DIR) + "/remit/testdata/";
+  dir_.Put("files/MARCH.Q19", C19File("20240301", {1050, 2000}));
+  dir_.Put("files/NOTE.TXT", std::string(2000, 'x'));
+  struct Case {
+    std::string path;
+    const char* date;
+    int64_t cents;
+    int64_t debits;
+  } cases[] = {
+      {dir_.Host("files/MARCH.Q19"), "20240301", 3050, 2},
+      {testdata + "pain_008_001_02.xml", "20240301", 725, 3},
+      {testdata + "pain_008_001_08.xml", "20250701", 15010, 2},
+      {testdata + "pain_008_garbage_numbers.xml", "", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RemittanceSummary summary;
+    ASSERT_TRUE(SummariseRemittanceFile(c.path, &summary));
+    EXPECT_EQ(summary.date, c.date);
+    EXPECT_EQ(summary.cents, c.cents);
+    EXPECT_EQ(summary.debits, c.debits);
+  }
+  // Another kind of file, a folder, a name that is not there.
+  for (const char* name : {"files/NOTE.TXT", "files", "files/GONE.Q19"}) {
+    RemittanceSummary summary;
+    EXPECT_FALSE(SummariseRemittanceFile(dir_.Host(name), &summary)) << name;
+  }
+}
+
 TEST_F(CatalogueTest, FullNamesArePickedBack) {
   const std::string c19 = C19File("20240301", {100});
   const std::vector<std::string> names = {
@@ -271,6 +339,28 @@
   const std::string first = Directory() + picked.front();
   EXPECT_TRUE(files::FileExists(first)) << first;
   EXPECT_EQ(CataloguedFileName("D" + Directory()), "");
+}
+
+// The line shows 12 characters of a name; the key keeps as many as its 80
+// leave beside the "F", the directory and the date.
+TEST_F(CatalogueTest, NamesAtTheLimitsOfTheLineAndTheKey) {
+  ASSERT_LT(Directory().size(), 59u);
+  const size_t room = kCatalogueKeyWidth - 1 - Directory().size() - 8;
+  const std::string filling(room, 'A');
+  const std::string one_more(room + 1, 'B');
+  const std::string thirteen = "SEPTEMBER.Q19";
+  for (const std::string& name : {filling, one_more, thirteen}) {
+    dir_.Put("files/" + name, C19File("20240301", {100}));
+  }
+  const std::vector<Listed> files = FilesListed();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].key, Key("79759698", filling));
+  EXPECT_EQ(files[0].line, Line(filling, "1/3/2024", "         1'00", "            1"));
+  EXPECT_EQ(CataloguedFileName(files[0].key + files[0].line), filling);
+  EXPECT_EQ(files[1].key, Key("79759698", thirteen));
+  EXPECT_EQ(files[1].line, Line(thirteen, "1/3/2024", "         1'00", "            1"));
+  EXPECT_EQ(CataloguedFileName(files[1].key + files[1].line), thirteen);
+  EXPECT_EQ(report_.unpickable, std::vector<std::string>{Directory() + one_more});
 }
 
 TEST_F(CatalogueTest, DirectoriesOnceEachThroughLinksAndDeepTrees) {
@@ -378,7 +468,8 @@
     int64_t cents;  // -1: refused
   } cases[] = {{"7.25", 725}, {"0.1", 10}, {"100", 10000}, {"12.300", 1230}, {"0.29", 29},
                {"999999999999999.99", 99999999999999999}, {"1.005", -1}, {"12,50", -1}, {"-1.00", -1},
-               {"1e3", -1}, {"", -1}, {".5", -1}, {"5.", -1}, {"1 000", -1}, {"1000000000000000", -1}};
+               {"1e3", -1}, {"", -1}, {".5", -1}, {"5.", -1}, {"1 000", -1}, {"1000000000000000", -1},
+               {"0", 0}, {"0.00", 0}, {"0.5", 50}, {"+1.00", -1}, {"12.301", -1}};
   for (const Case& c : cases) {
     int64_t cents = -1;
     const bool parsed = summary_detail::ParseCents(c.text, &cents);
@@ -389,5 +480,15 @@
   EXPECT_EQ(summary_detail::IsoDateDigits("2024-2-1"), "");
 }
 
+TEST(CatalogueDates, DigitsOfARealDateOrNothing) {
+  for (const char* real : {"20240301", "20240229", "20231231"}) {
+    EXPECT_EQ(summary_detail::ValidDateDigits(real), real);
+  }
+  for (const char* none : {"20230229", "20240431", "20241301", "20240100", "00000000", "2024030",
+                           "2024-03-01", ""}) {
+    EXPECT_EQ(summary_detail::ValidDateDigits(none), "") << none;
+  }
+}
+
 }  // namespace
 }  // namespace remit
